When an update is installed over the old tree, the log does not show how far the install got, and some failures go unrecorded. If the old tree cannot be put back after a failed replacement, nothing says where it was left. An old tree that cannot be deleted, or a parent folder that cannot be searched for leftovers, is passed over silently too. Please log these failures with the path and the system's error text, and record when the archive is unpacked, when the fallback without atomic exchange is used and when the tree is replaced. Results and returned error texts stay unchanged.

The most serious gap is in the fallback of `swap_in`. It moves `root` to `aside`, moves `staging` to `root`, and on failure of that second move it renames `aside` back to `root`. The result of this last rename is discarded. If it fails as well, `root` no longer exists and the old tree sits under the `aside` name, yet the function only returns `swap_failed(error)` with the errno of the second rename. The header promises that `root` is left as it was on failure, so this is the one case where that promise breaks, and it breaks without a trace.

Take `root` as `/opt/app` and `staging` as `/opt/.app.update-Ab12Cd`, which makes `aside` `/opt/.app.update-Ab12Cd.old`, assuming the suffix is `.old`. Suppose both the second rename and the undo fail with EIO. Today the caller gets the error for the second rename and no log event is written here. With the change the caller gets the same error, and an error event carries `path="/opt/app"`, `kept_at="/opt/.app.update-Ab12Cd.old"` and `error="Input/output error"`. Somebody who finds `/opt/app` missing can then move the folder back by hand.

I considered putting the location into the returned text instead. That text is probably shown to the user, and the task keeps it as it is, so the log is the better place for recovery details. I also save errno for the undo in its own variable, `undo_error`, before any logging call runs. The variable `error` still holds the errno of the second rename, so the cause that is returned cannot be mixed up with the failure of the undo.

The end of the same fallback has a smaller gap. When `aside` cannot be renamed to `staging`, `fs::remove_all` runs with an error code that is named `ignored` and really is ignored. The new tree is already in place by then, so returning success is right, and I keep that. If the removal fails, however, a whole old tree stays on the disk, so I log a warning with both the rename error and the removal error. If the removal succeeds, nothing is left behind and no warning is needed.

The fallback itself deserves an event too. Between its first two renames `root` does not exist, unlike with an atomic exchange, and whoever reads the log after a crash needs to know which of the two ways was taken. I log this at info level, with the text of `exchange_error`, before the first rename, so that the event is already written when anything afterwards goes wrong. It is not a warning, because a file system without the exchange is a normal situation that the code handles.

`remove_leftover_staging` returns at once when the directory iterator cannot be opened, so the clean-up is skipped with no sign of it. Its own loop already warns about a leftover that cannot be removed, and a parent that cannot be opened for listing should be treated the same way. The install still goes on, because the clean-up is only housekeeping. The comment above the function describes what is warned about, so I extend it to cover this case.

In `install_archive` I add two info events: one after `unpack` succeeds and one after `swap_in` succeeds. The first gives the archive size and the total that the `UnpackBudget` has counted, which needs a small accessor for `used_`. For an archive of 3000000 bytes whose claims add up to 12000000, the log now shows `archive_bytes=3000000 unpacked_bytes=12000000`, where today it shows nothing at this point. The second event comes before `staging->remove()`, so the replacement is on record even if deleting the old tree takes long or is interrupted.

A test can install a small archive under a `CaptureSink` and check that both info records appear in that order. Both use `root` as the path rather than the random staging name, so `contains` can match their exact text. An archive without the release marker should give the unpacked record but not the replaced one, since the marker check stands between them. The fallback branches need a file system without the exchange and renames that fail, so they are probably hard to reach in an ordinary test and need careful reading instead.

@@ -115,6 +115,9 @@
         return {};
     }
 
+    /// The bytes claimed so far.
+    std::uint64_t claimed() const { return used_; }
+
   private:
     std::uint64_t limit_;
     std::uint64_t used_ = 0;
@@ -207,15 +210,30 @@
 
     // No atomic exchange on this file system: two renames, the first one undone on failure.
     std::string aside = staging.string() + std::string(kAsideSuffix);
+    log::info(kLogTarget, "no atomic exchange, replacing the install tree by two renames",
+              {{"path", root}, {"error", files::error_text(exchange_error)}});
     if (::rename(root.c_str(), aside.c_str()) != 0) return swap_failed(errno);
     if (::rename(staging.c_str(), root.c_str()) != 0) {
         const int error = errno;
-        ::rename(aside.c_str(), root.c_str());
+        if (::rename(aside.c_str(), root.c_str()) != 0) {
+            // `root` is gone now: the log is the only place that says where the old tree is.
+            const int undo_error = errno;
+            log::error(kLogTarget, "could not put the old install tree back",
+                       {{"path", root},
+                        {"kept_at", aside},
+                        {"error", files::error_text(undo_error)}});
+        }
         return swap_failed(error);
     }
     if (::rename(aside.c_str(), staging.c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
+        const int rename_error = errno;
+        std::error_code remove_error;
+        fs::remove_all(aside, remove_error);
+        if (remove_error)
+            log::warn(kLogTarget, "could not remove the old install tree",
+                      {{"path", aside},
+                       {"rename_error", files::error_text(rename_error)},
+                       {"error", remove_error.message()}});
     }
     return {};
 }
@@ -250,12 +268,17 @@
 
 // Staging folders left directly beside `root` by an install that did not finish (a crash
 // while unpacking, or after the swap). Only folders with our own names go, never through a
-// symbolic link; a folder that cannot be removed is only warned about.
+// symbolic link; a folder that cannot be removed is only warned about, and so is a parent
+// that cannot be opened for listing.
 void remove_leftover_staging(const fs::path& root) {
     const std::string prefix = sibling_prefix(root, kStagingPurpose);
     std::error_code error;
     fs::directory_iterator entries(root.parent_path(), error);
-    if (error) return;
+    if (error) {
+        log::warn(kLogTarget, "could not look for leftover staging directories",
+                  {{"path", root.parent_path()}, {"error", error.message()}});
+        return;
+    }
     std::vector<fs::path> leftovers;
     for (const auto& entry : entries) {
         if (!is_staging_name(entry.path().filename().string(), prefix)) continue;
@@ -308,6 +331,10 @@
     UnpackBudget budget(
         std::max<std::uint64_t>(min_unpacked_limit, kUnpackedPerArchiveByte * archive.size()));
     if (auto unpacked = unpack(archive, staging->path(), budget); !unpacked) return unpacked;
+    log::info(kLogTarget, "unpacked the update archive",
+              {{"path", root},
+               {"archive_bytes", archive.size()},
+               {"unpacked_bytes", budget.claimed()}});
     std::error_code error;
     if (!fs::is_regular_file(staging->path() / kReleaseMarker, error))
         return fail("the update archive has no " + std::string(kReleaseMarker) +
@@ -316,6 +343,7 @@
     if (::chmod(staging->path().c_str(), root_status.st_mode & 07777) != 0)
         return fail("prepare " + files::display(staging->path()) + ": " + files::error_text(errno));
     if (auto swapped = swap_in(staging->path(), root); !swapped) return swapped;
+    log::info(kLogTarget, "replaced the install tree", {{"path", root}});
     staging->remove();
     return {};
 }
